When the wire floor benchmark goes wrong, it says too little to act on. If the server refuses a command, the run exits with 1 and never shows the refusal. A plain connection that stalls, breaks or leaves commands unsent does not say so, and a HOST that is not an IPv4 address is reported as a connect error. TLS answers can also stop early in silence. A bad floor figure could then pass for a good one. Please explain these cases on stderr, and keep the stdout line and the exit codes as they are.

The benchmark's result is one line on stdout and an exit code. A script that compares figures needs no more than that, but a person looking at a failed or odd run does. In the present lines `RefusalWatch` reduces everything the server says to the single flag `refused`, and `main` turns that flag into exit code 1. The server's own explanation has passed through `take` by then and is discarded.

Take a POP3 run whose answers are a greeting, an OK to USER, an OK to PASS, two OKs to DELE, then `-ERR no such message`, then an OK to QUIT. Today `line` holds `-ERR no such` when the newline arrives, `refused` becomes true, and the run prints its seconds and bytes and exits with 1. With the new lines the same run also writes `refusals: 1, the first at line 6 of the answers: -ERR no such message` to stderr. The line number matters because the whole command stream goes out at once, so the position among the answers helps to find the command that was refused.

The obvious way to keep the text is to raise the limit of 12 characters, but that would change the verdict. The IMAP test looks for ` NO ` or ` BAD ` anywhere in what was kept. For `a3 OK FETCH NO more` the first 12 characters are `a3 OK FETCH `, which is no refusal, while the full line contains ` NO ` and would count as one. So the decision stays on the first 12 characters, now made by `isRefusal`, and only a line already judged to be a refusal is kept further, up to 200 characters.

That order also suits a tool that measures a floor. For an ordinary long line, `take` stops storing after 12 characters, as it does now, and the check runs once per line. Keeping 200 characters of each line would add copying inside the measured time for text that is nearly always thrown away. A line shorter than 12 characters never reaches the decision point while it is being collected, so it is judged at its newline instead. A bare `-ERR` therefore still counts.

Only the first refusal is stored, together with a count. If a login fails, probably every later command is refused too, and thousands of identical lines would bury the one that explains the rest. The trailing carriage return is dropped before the text is kept, so that it does not end up in the stderr output. I print what the server said and not the commands themselves, because the stream contains the password.

On the plain connection, one condition covers `socket`, `inet_pton` and `connect`, and each failure goes through `perror("connect")`. With `localhost` as HOST, `inet_pton` returns 0, which does not set `errno`, so the message after `connect:` is whatever `errno` happens to hold. Splitting the condition lets the address case name the bad HOST and lets `perror` speak only for calls that set `errno`. I do not add name resolution, because that would be a new feature and not a better message.

The poll loop has a quieter problem. When `poll` returns 0 after 60 seconds, the loop simply breaks, and if all commands were written the function returns true. A server that answers everything but never closes the connection therefore gives a figure at least 60 seconds too high, with nothing to explain it. The new message says that nothing moved for 60 seconds and that the time includes the wait. Failures of `poll` and `read` now go through `perror`, while an ordinary end of the connection, where `read` returns 0, stays quiet.

The function already returns false when `written` falls short of `commands.size()`, but it does not say so. It now prints both numbers after the loop. If 4096 of 10000 bytes went out before the server closed the connection, stderr says exactly that, and the return value is still false.

For TLS, the lines after the read loop collect the remaining data and return true however the loop ended. I add a check just before them. If the socket is still in `ConnectedState`, the answers stopped without the connection closing, and the message says so along with Qt's `errorString()`. I avoid calling this a timeout, since a TLS error can probably leave the socket in that state as well. If the socket is no longer connected, any error other than `RemoteHostClosedError` is printed, as the server closing the connection is the expected end.

None of this changes the result line or the exit code. A stalled run that sent everything and met no refusal still exits with 0, since callers may depend on that. A test should feed `RefusalWatch` the two examples above, cut one refusal across two calls of `take`, and check the count, the line number and the text. A listener that accepts and never closes would pin down the stall message.

@@ -58,21 +58,43 @@
 }
 
 // Watches the answers for a refusal: a line that begins with "-ERR" (POP3)
-// or a tagged "NO" or "BAD" (IMAP).
+// or a tagged "NO" or "BAD" (IMAP). The first 12 characters decide; only a
+// refusal is kept further, so that the first one can be shown.
 struct RefusalWatch
 {
-    bool refused = false;
+    static constexpr size_t decisive = 12, shown = 200;
+    long refusals = 0;
+    long lines = 0;
+    long firstAt = 0; // the line of the answers, from 1, that held the first refusal
+    std::string first;
     std::string line;
+    bool refusing = false;
+    static bool isRefusal(const std::string &head)
+    {
+        return head.rfind("-ERR", 0) == 0 ||
+               (head.rfind("a", 0) == 0 && (head.find(" NO ") != std::string::npos || head.find(" BAD ") != std::string::npos));
+    }
     void take(const char *data, size_t size)
     {
         for (size_t k = 0; k < size; ++k) {
             if (data[k] != '\n') {
-                if (line.size() < 12)
+                if (line.size() < decisive || (refusing && line.size() < shown)) {
                     line += data[k];
+                    if (line.size() == decisive)
+                        refusing = isRefusal(line);
+                }
                 continue;
             }
-            refused = refused || line.rfind("-ERR", 0) == 0 ||
-                      (line.rfind("a", 0) == 0 && (line.find(" NO ") != std::string::npos || line.find(" BAD ") != std::string::npos));
+            ++lines;
+            if (line.size() < decisive)
+                refusing = isRefusal(line);
+            if (refusing && ++refusals == 1) {
+                if (line.back() == '\r')
+                    line.pop_back();
+                first = line;
+                firstAt = lines;
+            }
+            refusing = false;
             line.clear();
         }
     }
@@ -86,8 +108,15 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd < 0 || inet_pton(AF_INET, host, &address.sin_addr) != 1 ||
-        connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (fd < 0) {
+        std::perror("socket");
+        return false;
+    }
+    if (inet_pton(AF_INET, host, &address.sin_addr) != 1) {
+        std::fprintf(stderr, "HOST \"%s\" is not an IPv4 address, which a plain connection needs\n", host);
+        return false;
+    }
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         std::perror("connect");
         return false;
     }
@@ -98,7 +127,12 @@
     char buffer[1 << 16];
     for (;;) {
         pollfd p{fd, short(POLLIN | (written < commands.size() ? POLLOUT : 0)), 0};
-        if (poll(&p, 1, 60000) <= 0)
+        const int ready = poll(&p, 1, 60000);
+        if (ready == 0)
+            std::fprintf(stderr, "nothing moved for 60 seconds; the time includes that wait\n");
+        if (ready < 0)
+            std::perror("poll");
+        if (ready <= 0)
             break;
         if ((p.revents & POLLOUT) && written < commands.size()) {
             const ssize_t n = write(fd, commands.data() + written, commands.size() - written);
@@ -107,6 +141,8 @@
         }
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n < 0)
+                std::perror("read");
             if (n <= 0)
                 break;
             *received += n;
@@ -114,6 +150,8 @@
         }
     }
     close(fd);
+    if (written < commands.size())
+        std::fprintf(stderr, "only %zu of %zu bytes of commands were sent\n", written, commands.size());
     return written == commands.size();
 }
 
@@ -140,6 +178,11 @@
         *received += data.size();
         watch.take(data.constData(), size_t(data.size()));
     }
+    // The server closing the connection is the expected end; anything else is told.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        std::fprintf(stderr, "TLS: the answers stopped with the connection still open (%s)\n", qPrintable(socket.errorString()));
+    else if (socket.error() != QAbstractSocket::RemoteHostClosedError)
+        std::fprintf(stderr, "TLS: %s\n", qPrintable(socket.errorString()));
     const QByteArray rest = socket.readAll();
     *received += rest.size();
     watch.take(rest.constData(), size_t(rest.size()));
@@ -182,5 +225,8 @@
                           : overTcp(argv[1], std::atoi(argv[2]), commands, &received, watch);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("seconds=%.4f bytes=%lld\n", seconds, received);
-    return watch.refused || !sent ? 1 : 0;
-}
+    if (watch.refusals > 0)
+        std::fprintf(stderr, "refusals: %ld, the first at line %ld of the answers: %s\n", watch.refusals, watch.firstAt,
+                     watch.first.c_str());
+    return watch.refusals > 0 || !sent ? 1 : 0;
+}
